The pointer tests for the editor view only check ranges made in reading order. A Shift-click after the caret and drags running down through the cells are covered, but the same gestures made the other way are not. Users select backwards just as often, so a regression there would go unnoticed. Please cover mouse selections made against reading order: a Shift-click before the caret, a drag up from one paragraph into the one before, a drag out of a table, drags between cells towards the top left, and the context menu over a range dragged backwards. All existing checks stay.

The pointer tests pin down what a gesture leaves selected, but the gestures they use run forwards. The click test places the caret at 2 and Shift-clicks at 14, expecting the pair 2 and 14. The drag test ends by going from `a1` down to `a2` and counting two cells. None of these would notice if the anchor and the focus were confused once the focus comes first in the document, so the gap is in coverage and not in a known fault of the view.

Direction matters because the state separates the order of a gesture from the order of the document. `_select` takes an anchor and a focus, while the ends returned by `spanEnds` are documented as being in document order and widened over tables at their edges. A forward drag makes these two orders coincide, so code that passed the anchor straight through as the start would satisfy a forward test. Only a backward drag tells the two apart.

The one uncertain point is what `selectionOf` returns for a backward range in a single field. A caret record keeps a base and an extent, so the pair probably comes back with the base first, which would be 14 and 2 for a backward Shift-click. I don't want these tests to settle that representation, because the behaviour a user sees is the covered range. A small helper, `orderedSelectionOf`, therefore puts the lower offset first and leaves the existing forward comparisons on `selectionOf` as strict as they are.

For the click test, I place the caret at 14 with a plain click and then Shift-click at 2. Both clicks come 1000 after the previous one, the same pause that already starts a new click in this test, so neither should count as a double click. The forward case gives 2 and 14 today, and the backward case must cover the same range: with the helper, either 14 and 2 or 2 and 14 reads as 2 and 14. I also check that the plain click collapses the earlier range to 14, since otherwise the second click could pass on a leftover selection.

For the drag from the second paragraph at 3 to the first at 2, I check the field ids at both ends as well as the offsets. The start must be `kFirst` at 2 and the end `kSecond` at 3. If the anchor were taken as the start, the ids would be swapped and the check would fail. The shares shown in the two fields matter as well: the word "first" should be covered from 2 to 5 and "second" from 0 to 3.

The table needs two separate cases. A drag from `a1` up to the second paragraph begins inside a cell and leaves the table, so it must become a span that takes the whole table: it starts in `kSecond` at 1, ends in `b2` at 2, which is the length of that cell's text, and is not `exact`. A drag from `b2` to `a1` stays inside the table and must select four cells, and one from `a2` to `a1` must select two. Those counts also show that the rectangle of cells does not depend on which corner is pressed first.

The context menu depends on there being a range, so it is the natural place to check that a backward range counts as one. I hide the first menu, drag from 9 to 2 in "hello world", check that 2 to 9 is covered, and ask for the menu again. The existing closing check then also confirms that this second menu goes away when hidden.

I considered a separate parametrised test that runs every gesture in both directions, but the fixtures differ too much for that to be clearer than a few more steps beside each forward case. Continuing in the same harness also exercises replacing an earlier selection, which the existing tests already do between their own steps. Nothing in the view has to change, and the checks use only offsets, ids, counts, the `exact` flag and whether a span, cells or a menu is there, so they don't depend on pixel sizes or on a font's exact widths.

@@ -26,6 +26,12 @@
 namespace {
 
 using namespace fields;
+
+// The field's selection with its lower offset first, whichever way it was made.
+std::pair<std::size_t, std::size_t> orderedSelectionOf(Harness& h, const std::string& id) {
+    const auto [base, extent] = selectionOf(h, id);
+    return {std::min(base, extent), std::max(base, extent)};
+}
 
 TEST(EditorView, ClicksPlaceTheCaretAndCountTaps) {
     Harness h;
@@ -48,6 +54,11 @@
     EXPECT_EQ(selectionOf(h, kFirst), (std::pair<std::size_t, std::size_t>{2, 2}));
     h.click(h.at(kFirst, 14), 1000, Qt::ShiftModifier);
     EXPECT_EQ(selectionOf(h, kFirst), (std::pair<std::size_t, std::size_t>{2, 14}));
+    // The same range made backwards: the caret at its end, then Shift and a click before it.
+    h.click(h.at(kFirst, 14), 1000);
+    EXPECT_EQ(selectionOf(h, kFirst), (std::pair<std::size_t, std::size_t>{14, 14}));
+    h.click(h.at(kFirst, 2), 1000, Qt::ShiftModifier);
+    EXPECT_EQ(orderedSelectionOf(h, kFirst), (std::pair<std::size_t, std::size_t>{2, 14}));
 }
 
 TEST(EditorView, DragsAcrossFieldsMakeSpansAndAcrossCellsCellSelections) {
@@ -94,6 +105,35 @@
     h.drag(h.at(a1, 1), h.at(a2, 1));
     ASSERT_TRUE(h.view->cells());
     EXPECT_EQ(h.state()._cellCount(), 2u);
+
+    // Against the reading order: the span's ends still stand in document order.
+    h.drag(h.at(kSecond, 3), h.at(kFirst, 2));
+    ends = h.view->spanEnds();
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->order[ends->startIndex].id, kFirst);
+    EXPECT_EQ(ends->startOffset, 2u);
+    EXPECT_EQ(ends->order[ends->endIndex].id, kSecond);
+    EXPECT_EQ(ends->endOffset, 3u);
+    EXPECT_EQ(orderedSelectionOf(h, kFirst), (std::pair<std::size_t, std::size_t>{2, 5}));
+    EXPECT_EQ(orderedSelectionOf(h, kSecond), (std::pair<std::size_t, std::size_t>{0, 3}));
+
+    // Out of a table: the span takes the whole table, as it does on the way in.
+    h.drag(h.at(a1, 1), h.at(kSecond, 1));
+    ends = h.view->spanEnds();
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->order[ends->startIndex].id, kSecond);
+    EXPECT_EQ(ends->startOffset, 1u);
+    EXPECT_EQ(ends->order[ends->endIndex].id, b2);
+    EXPECT_EQ(ends->endOffset, 2u);
+    EXPECT_FALSE(ends->exact);
+
+    // From the last cell back to the first, and up one column: the same cells.
+    h.drag(h.at(b2, 1), h.at(a1, 1));
+    ASSERT_TRUE(h.view->cells());
+    EXPECT_EQ(h.state()._cellCount(), 4u);
+    h.drag(h.at(a2, 1), h.at(a1, 1));
+    ASSERT_TRUE(h.view->cells());
+    EXPECT_EQ(h.state()._cellCount(), 2u);
 }
 
 TEST(EditorView, SelectAllStaysInItsRegion) {
@@ -194,6 +234,12 @@
     for (QAction* a : h.view->menu()->actions()) labels << a->text();
     EXPECT_EQ(labels, (QStringList{"Copy", "Cut", "Paste", "Select all"}));
     h.view->hideMenu();
+    // A range dragged backwards is a range too.
+    h.drag(h.at(kFirst, 9), h.at(kFirst, 2));
+    EXPECT_EQ(orderedSelectionOf(h, kFirst), (std::pair<std::size_t, std::size_t>{2, 9}));
+    h.view->showMenu();
+    ASSERT_NE(h.view->menu(), nullptr);
+    h.view->hideMenu();
     EXPECT_EQ(h.view->menu(), nullptr);
 }
 
